The status report is a table with one line per player, but a tab or line break inside a player's text or a description title is written out unchanged. A line break splits that player's entry over two lines. A tab looks like a column separator and pushes the columns after it out of alignment. Each table entry, header titles included, should stay on its own line and in its own column whatever its text contains. A tab, a lone carriage return, a lone line feed or a CR LF pair should each appear as one space. Texts without these characters must come out as they do today.

The table is built from `Line` values, arrays of five strings. `Cells` fills one for each `StatusTextRow`, and `ExportStatusText` fills another for the header. In both places the only treatment a text gets is `ToValidUtf8`, which replaces bytes that do not belong to a well-formed UTF-8 sequence. Tab, carriage return and line feed are perfectly valid UTF-8, so they pass through it untouched. The layout, however, gives exactly these characters a meaning: two tabs follow each of the first four cells, and `kLineEnd` is CR LF.

The consequence is easy to follow with a `description3` of "first\r\nsecond". Today the cell keeps its CR LF, so the player's line ends after "first", and "second" starts a new line at the left edge as if it were a host name. With the new code the cell is "first second" and the player keeps one line. That is what the header promises, since it describes one line per player.

A tab does quieter damage. A `description1` of "Lobby\tEast" is 10 UTF-16 units long, and the padding is computed from that number. An editor draws the tab as anything from one column up to a full tab stop, so the cell no longer takes the space the padding assumes, and the later columns shift on that line. A script that splits on tabs also finds an extra field. With the new code the cell is "Lobby East", still 10 units, and each unit is an ordinary character. A tab is probably the likelier case in practice, because profile files are read line by line and can hold a tab inside a value more easily than a line break.

I want the cleaning to happen where the cells are made, not where the lines are put together. The widths are taken from the finished cells, so a text changed only at output time could differ in length from what was measured. This matters for CR LF, where two units become one: "a\r\nb" counts 4 today and "a b" counts 3. A single function, `CellText`, that does both the UTF-8 repair and the replacement also means that the rows and the header titles cannot drift apart.

Quoting or escaping would keep the original characters, but this is a padded text for people to read, and a literal backslash sequence in a description would only be noise. Dropping the characters would run words together, giving "LobbyEast". One space keeps the words apart and fits the promise that nothing is cut. I treat a CR LF pair as one break because it is one break to whoever typed it, while a lone CR and a lone LF each become a space of their own.

The order inside `CellText` is deliberate. After `ToValidUtf8`, every byte below 0x80 is a whole character, because lead and continuation bytes of longer sequences all have the high bit set. Comparing single bytes with tab, CR and LF therefore cannot hit the middle of a character, and "é" comes through as the same two bytes. A CR in last position fails the bounds check before the next byte is read. It then falls through to the ordinary replacement and becomes a space.

The description titles need the same treatment, because a tab in a title skews the header line just as it would a row. The header comment says they are written as stored, and that still holds for any title without these characters. "Hostname" and "Log Time" are literals and need nothing. I leave `summaryLines` out of this: they are free text outside the table and have no columns to protect. The comment at the top of the file names `ToValidUtf8` as the step before measuring, so it has to be brought up to date.

A test should export a row with a tab in one of the first four cells and a CR LF in another, and compare the whole file, so that both the replacement and the padding are pinned down. It should also cover a description title with a tab, a text ending in a lone CR, and a row with "é" to show that ordinary text is unaffected. The callers only check the returned result, and neither the signature nor that result changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole status text in memory and hands it to ReplaceDocument in one call. Every cell
- * passes through ToValidUtf8 before it is measured. The first four columns take the widest UTF-16
- * length found among the header and all rows, and each line is then padded to those widths.
+ * passes through CellText before it is measured: that makes it valid UTF-8 without tabs or line
+ * breaks, so in the table a tab always belongs to a column's end and a line break to a row's end.
+ * The first four columns take the widest UTF-16 length found among the header and all rows, and
+ * each line is then padded to those widths.
  */
 #include "report/StatusText.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The characters the table itself is laid out with; inside a cell they would start a column or a line.
+bool IsLayoutChar(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// A text as it stands in the table: valid UTF-8, with one space for each tab and each line break.
+// "Lobby\tEast" gives "Lobby East", and "first\r\nsecond" gives "first second".
+std::string CellText(const std::string& text) {
+    // In valid UTF-8 a byte below 0x80 is always a whole character, so looking at single bytes
+    // never hits the middle of a longer one.
+    const std::string valid = ToValidUtf8(text);
+    std::string cell;
+    cell.reserve(valid.size());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
+        // CR LF is one line break: the CR is passed over and the LF gives the space.
+        if (c == '\r' && i + 1 < valid.size() && valid[i + 1] == '\n')
+            continue;
+        cell += IsLayoutChar(c) ? ' ' : c;
+    }
+    return cell;
+}
 
 // UTF-16 units of a valid UTF-8 text: one per character, two for characters beyond U+FFFF.
 std::size_t Utf16Length(const std::string& text) {
@@ -30,8 +55,8 @@
 using Line = std::array<std::string, 5>;
 
 Line Cells(const StatusTextRow& row) {
-    return {ToValidUtf8(row.hostName), ToValidUtf8(row.logTime), ToValidUtf8(row.description1),
-            ToValidUtf8(row.description2), ToValidUtf8(row.description3)};
+    return {CellText(row.hostName), CellText(row.logTime), CellText(row.description1),
+            CellText(row.description2), CellText(row.description3)};
 }
 
 // The first four cells padded on the right to their column's width and followed by two tabs, then the
@@ -53,8 +78,8 @@
 ReportResult ExportStatusText(const std::string& path, const std::vector<std::string>& summaryLines,
                               const std::vector<StatusTextRow>& rows, const ProfileSummary& titles,
                               DocumentStore& store) {
-    Line header = {"Hostname", "Log Time", ToValidUtf8(titles.description1), ToValidUtf8(titles.description2),
-                   ToValidUtf8(titles.description3)};
+    Line header = {"Hostname", "Log Time", CellText(titles.description1), CellText(titles.description2),
+                   CellText(titles.description3)};
     std::vector<Line> lines;
     lines.reserve(rows.size());
     std::array<std::size_t, 4> widths{};
